The live refresh test with the real Claude Code and Codex tools covers a signed-out pass that starts in a fresh temporary home with no usage stored. A user who signs out after weeks of normal use is not covered: their snapshot already holds limits, and those should stay visible beside the sign-in hint. Please cover that situation for both assistants. After a signed-out pass, the earlier window values and the date they were read must still be there, with the setup state as the difference, both in the returned snapshot and in what is loaded back from disk.

The existing case builds its `Defaults` inside a temporary home, constructs the two real providers and a `UsageRefresher`, and goes straight to `refresher.refresh()`. Nothing is saved between the construction and that call, so `SnapshotStore::load` has no earlier snapshot to offer. The pass therefore shows what being signed out looks like on a new machine, and says nothing about a machine where the limits had been read before.

That gap matters because an empty start cannot reveal lost data. `UsageSnapshot::apply` for a failure promises that the last good values stay visible, and `SetupRequired` is meant to become the setup state of the entry. If a signed-out tool were ever treated as a successful but empty reading, the stored windows would be replaced by nothing. Starting from no windows, that mistake leaves the windows exactly as empty as the correct behaviour does. Starting from a stored window at 42 percent, the window disappears and the comparison fails.

I want the same real path as the existing case, not scripted peers, because the question is how the installed tools' own signed-out answers travel through the providers into the merge. That needs the same probe with its 60 second limit and the same app server with its 120 second limit. Copying that construction would let the two cases drift apart, so I move it into a small function, `realProviders`, which returns the provider vector. I keep the `UsageRefresher` construction in each test, because the load and save functions passed there are part of what a reader needs to see. The lambdas in the helper capture the tool paths by value, since they outlive the function call; the present `[&]` captures are safe only because everything lives in the test body.

A second pass added to the existing case would be shorter, but it is the wrong tool. `ClaudeUsageProbe` runs at most every 5 seconds while signed out, so an immediate second pass would probably not ask Claude Code again, and the test would either wait or exercise a different path. A separate case with its own home and its own probe avoids this. It also leaves the existing checks and their starting state alone.

For the stored state I fill in one `ProviderUsage` with a plan, one window and an `updatedAt`, and use it for both providers, changing only the provider of the second entry. The date is 1700000000 seconds since 1970, a whole number that lies in the past. In the file it becomes 1700000000 minus 978307200, which is 721692800, so the round trip through JSON loses no fraction and exact equality is a fair demand. I leave `resetsAt` unset so that the outcome does not depend on when the test runs.

With the current test, the store is empty before the pass, so there is no window whose survival could be observed. With the new case, both entries go in with 42 percent and the 1700000000 date. The expected result is the same two entries with `claudeCodeSignedOut` on the first and `codexSignedOut` on the second. I compare each provider's whole entry, so a changed plan, a dropped window, a newer `updatedAt` or a stray `error` fails, and the failing line says which assistant is affected. For Codex this relies on the signed-out answer reaching the merge as a failure, which its provider's description of keeping the last stored windows supports.

The test should also pin the saved copy, so it loads the snapshot back and compares it with the returned one. I check that there are exactly two providers as well, which would catch a duplicated entry. The missing-tool check stays at the top of the new case, because the macro may skip or fail the test and belongs in the test body. The helper names `std::filesystem::path`, `std::shared_ptr` and `std::vector` directly, so I include their standard headers explicitly.

@@ -1,7 +1,10 @@
 // The whole refresh with the real agent tools, signed out and offline.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "App/Providers/ClaudeUsageProvider.h"
 #include "App/Providers/CodexUsageProvider.h"
@@ -12,6 +15,19 @@
 #include "tests/support/AgentPeers.h"
 
 using namespace vesk;
+
+namespace {
+
+// Both real providers, Claude first, each running the given tool.
+std::vector<std::shared_ptr<UsageProviding>> realProviders(const std::filesystem::path& claude,
+                                                           const std::filesystem::path& codex, Defaults& defaults,
+                                                           const std::shared_ptr<const Clock>& clock) {
+  auto probe = std::make_shared<ClaudeUsageProbe>([claude] { return std::optional(claude.string()); }, std::chrono::seconds(60), clock);
+  return {std::make_shared<ClaudeUsageProvider>(probe, defaults, ClaudeUsageProvider::Sources{}, clock),
+          std::make_shared<CodexUsageProvider>(CodexAppServer(std::chrono::seconds(120), [codex] { return codex; }))};
+}
+
+}  // namespace
 
 // Takes one pass through both real providers and checks it twice, in the returned snapshot and in
 // the file the refresher saved. Being signed out counts as a setup state, so `error` has to stay
@@ -24,11 +40,8 @@
   // Made after the temporary home, so the path is worked out with that home in place.
   Defaults defaults(Paths::appDefaultsFile());
   const auto clock = std::make_shared<SystemClock>();
-  auto probe = std::make_shared<ClaudeUsageProbe>([&] { return std::optional(claude->string()); }, std::chrono::seconds(60), clock);
-  std::vector<std::shared_ptr<UsageProviding>> providers{
-      std::make_shared<ClaudeUsageProvider>(probe, defaults, ClaudeUsageProvider::Sources{}, clock),
-      std::make_shared<CodexUsageProvider>(CodexAppServer(std::chrono::seconds(120), [&] { return codex; }))};
-  UsageRefresher refresher(providers, SnapshotStore::load, SnapshotStore::save, defaults, clock);
+  UsageRefresher refresher(realProviders(*claude, *codex, defaults, clock), SnapshotStore::load, SnapshotStore::save,
+                           defaults, clock);
   auto before = clock->now();
 
   auto result = refresher.refresh();
@@ -63,3 +76,37 @@
   // the fractional seconds.
   EXPECT_NEAR(saved["providers"][1]["updatedAt"].get<double>(), Dates::secondsSince1970(before) - 978307200.0, 0.001);
 }
+
+// The same pass over a snapshot from the time when both tools were signed in: the last good
+// values and their date have to stay, with the setup state as the only difference.
+TEST(LiveRefresh, SignedOutToolsKeepTheLastGoodValues) {
+  auto claude = test::installedTool("claude");
+  auto codex = test::installedTool("codex");
+  if (!claude || !codex) VESK_AGENT_TOOL_MISSING("the Claude Code and Codex CLIs are not installed");
+  test::TempHome home;
+  Defaults defaults(Paths::appDefaultsFile());
+  const auto clock = std::make_shared<SystemClock>();
+  UsageWindow week;
+  week.id = "week";
+  week.usedPercent = 42;
+  ProviderUsage entry;
+  entry.plan = "pro";
+  entry.windows = {week};
+  // Whole seconds, so the date is exactly the same after the trip through the file.
+  entry.updatedAt = Dates::fromSecondsSince1970(1700000000);
+  UsageSnapshot expected;
+  expected.providers = {entry, entry};
+  expected.providers[1].provider = Provider::codex;
+  SnapshotStore::save(expected);
+  UsageRefresher refresher(realProviders(*claude, *codex, defaults, clock), SnapshotStore::load, SnapshotStore::save,
+                           defaults, clock);
+
+  auto result = refresher.refresh();
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->providers.size(), 2u);
+  expected.providers[0].setup = ProviderSetup::claudeCodeSignedOut;
+  expected.providers[1].setup = ProviderSetup::codexSignedOut;
+  EXPECT_EQ(result->usage(Provider::claude), expected.usage(Provider::claude));
+  EXPECT_EQ(result->usage(Provider::codex), expected.usage(Provider::codex));
+  EXPECT_EQ(SnapshotStore::load(), result);
+}
